The tests in tests/draw/counters_test.cpp each work out for themselves which glyph stands at which x. They do it with loops for the blanks, separate lines for the digits, an array of digits in one case and index arithmetic in others. A reader has to add up positions to see what a counter is meant to show. Let each test state the expected row of a counter as it reads on screen, blanks included. Keep every present check and still report each wrong place. The test for a shorter speed value should also check all four places, not just the last two.

Every test here asks the same question: after painting, does a row of neighbouring glyph places show this sequence of digits and blanks? The question is written differently almost every time. The score of zero uses a loop over x from 366 to 431 for the blanks and a separate line for the digit at 444. The score 98765432 has an array of digits, 1234567 relies on glyph i + 1 standing at place i, and 4294967295 is indexed as a string with '0' subtracted. The speed test spells out all four x positions by hand.

The cost is in reading and in changing the tests. To see that 42 lines means five blanks and two digits, I have to count the steps from 366 to 418 and then check that 431 and 444 follow on. A loop bound that is one step short would silently leave a place unchecked, and nothing in the line would make that obvious. The step of 13 pixels is also repeated in most of the tests.

I want the expectation to look like the counter. A string with one character per place does that: a digit stands for its own glyph and a space stands for the blank. One function, ShowsPlaces, takes the x of the first place, the y of the row and that string, and it calls ShowsGlyph for each character while moving x by kPlaceWidth. The tests then differ only in the value they set and the row they expect.

Take the score of zero. The present loop checks glyph 10 at 366, 379, 392, 405, 418 and 431, and the next line checks glyph 0 at 444. With the string of six spaces and a 0, starting at 366, ShowsPlaces makes the same seven comparisons at the same positions. For speed 19 the present lines check glyph 10 at 366 and 379, then 1 at 392 and 9 at 405. The string of two spaces followed by 19 gives exactly those four.

Failure output needs some care. Today each glyph has its own EXPECT_TRUE, so a run in which several places are wrong reports all of them. If the function returned at the first mismatch, that would be lost, and the pattern of wrong places is often the best clue to an alignment fault. I therefore let the loop go on, append the message of every failed ShowsGlyph to one result, and return success only if all places matched. Each of those messages already names the glyph, its position and the first wrong pixel. The several failures become one failure with several lines, which I consider an acceptable difference.

I could instead derive the string from the value and the number of places, so that a test passes only 42 and 7. That would repeat in the test the very formatting and right-alignment that the counters are supposed to be tested for, and a shared mistake could hide. Written-out strings keep the expected picture independent. For the same reason I keep 13 as a constant of this file and do not take kGlyphWidth from the layout header: a wrong width there should make these tests fail, not move the expectations along with it.

The starting x stays explicit at each call. Most rows start at 366, but eight digits start one place further left, at 353, and ten digits start at 327. Those two numbers are the point of their tests, and the comments above them explain where they come from, so hiding them behind a default or deriving them from the length would make the tests say less.

One test gains something. After speed 16 and then speed 5, the present lines look only at 392 and 405, although the comment says that a shorter value repaints every place. With the whole row expected as three spaces and a 5, starting at 366, the places at 366 and 379 are checked too. They have to be blank: the test for 19 already shows blanks there for a two-digit speed, and a one-digit value needs no more room. This holds for the program as it stands.

The checks for untouched strips, such as the columns at 365 and 457 beside the score or the column at 418 beside the speed, stay as they are. They concern the surroundings of a row, not its content, and they differ from test to test. The comment in the seven-digit test does have to change, because it describes the i + 1 arithmetic, which no longer exists there.

The remaining risk is a miscounted string, since a row that is one character short would check one place fewer. Because the digits come last, a missing space would shift them left and the comparison would fail, so such a slip shows up at once. The function accepts only digits and spaces, which is all that these literals contain. The tests themselves pin the behaviour down, so I see no need for a separate test of ShowsPlaces.

@@ -9,14 +9,32 @@
 using CountersTest = PaintTest;
 // Glyph index of the blank, which shows only dim segments.
 constexpr int kBlank = 10;
+// From one glyph's left edge to the next one's.
+constexpr int kPlaceWidth = 13;
+
+// The glyphs side by side from (x, y) read as `places`, one character a place: a digit for its own
+// glyph, a space for the blank. Every place that differs is reported, not only the first.
+::testing::AssertionResult ShowsPlaces(const Raster& raster, int x, int y, const char* places) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allShown = true;
+    for (const char* place = places; *place; ++place) {
+        const int glyph = *place == ' ' ? kBlank : *place - '0';
+        const ::testing::AssertionResult shown = ShowsGlyph(raster, x, y, glyph);
+        if (!shown) {
+            allShown = false;
+            failure << "\n  " << shown.message();
+        }
+        x += kPlaceWidth;
+    }
+    return allShown ? ::testing::AssertionSuccess() : failure;
+}
 
 // The score box holds seven 13-pixel glyphs at x 366..444, right-aligned; leading places show the
 // blank.
 TEST_F(CountersTest, ScoreZeroShowsSixBlanksAndZeroAtX444) {
     game.state.score = 0;
     PaintScore(raster, game);
-    for (int x = 366; x <= 431; x += 13) EXPECT_TRUE(ShowsGlyph(raster, x, 30, kBlank));
-    EXPECT_TRUE(ShowsGlyph(raster, 444, 30, 0));
+    EXPECT_TRUE(ShowsPlaces(raster, 366, 30, "      0"));
     // Each one-pixel strip around the seven glyphs is left alone.
     EXPECT_TRUE(AllOf(raster, 365, 30, 366, 53, kUntouched));
     EXPECT_TRUE(AllOf(raster, 457, 30, 458, 53, kUntouched));
@@ -27,8 +45,8 @@
 TEST_F(CountersTest, SevenDigitScoreFillsTheBoxWithoutBlanks) {
     game.state.score = 1234567;
     PaintScore(raster, game);
-    // Seven digits fill all seven places with no blank: glyph i + 1 lies at 366 + 13i.
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(ShowsGlyph(raster, 366 + 13 * i, 30, i + 1));
+    // Seven digits fill all seven places with no blank.
+    EXPECT_TRUE(ShowsPlaces(raster, 366, 30, "1234567"));
 }
 
 // An eighth digit goes one place left of the box (366 - 13 = 353) instead of cutting off the
@@ -36,8 +54,7 @@
 TEST_F(CountersTest, EightDigitsStayRightAlignedAndReachLeftToX353) {
     game.state.score = 98765432;
     PaintScore(raster, game);
-    const int digits[] = {9, 8, 7, 6, 5, 4, 3, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(ShowsGlyph(raster, 353 + 13 * i, 30, digits[i]));
+    EXPECT_TRUE(ShowsPlaces(raster, 353, 30, "98765432"));
     EXPECT_TRUE(AllOf(raster, 352, 30, 353, 53, kUntouched));
 }
 
@@ -45,17 +62,14 @@
     // Ten digits, ending at 444, start at 444 - 13 * 9 = 327.
     game.state.score = -1;  // 4294967295: ten digits, the first at x 327
     PaintScore(raster, game);
-    EXPECT_TRUE(ShowsGlyph(raster, 327, 30, 4));
-    for (int i = 1; i < 10; ++i) EXPECT_TRUE(ShowsGlyph(raster, 327 + 13 * i, 30, "4294967295"[i] - '0'));
+    EXPECT_TRUE(ShowsPlaces(raster, 327, 30, "4294967295"));
 }
 
 // Lines use the same x places but y 85; 42 fills the last two places and blanks the other five.
 TEST_F(CountersTest, LinesUseTheirOwnRow) {
     game.state.lines = 42;
     PaintLines(raster, game);
-    for (int x = 366; x <= 418; x += 13) EXPECT_TRUE(ShowsGlyph(raster, x, 85, kBlank));
-    EXPECT_TRUE(ShowsGlyph(raster, 431, 85, 4));
-    EXPECT_TRUE(ShowsGlyph(raster, 444, 85, 2));
+    EXPECT_TRUE(ShowsPlaces(raster, 366, 85, "     42"));
     // Painting lines leaves the score row as it was.
     EXPECT_TRUE(AllOf(raster, 366, 30, 457, 53, kUntouched));
 }
@@ -64,10 +78,7 @@
 TEST_F(CountersTest, SpeedNineteenShowsTwoBlanksThenOneNine) {
     game.state.speedLevel = 19;
     PaintSpeed(raster, game);
-    EXPECT_TRUE(ShowsGlyph(raster, 366, 140, kBlank));
-    EXPECT_TRUE(ShowsGlyph(raster, 379, 140, kBlank));
-    EXPECT_TRUE(ShowsGlyph(raster, 392, 140, 1));
-    EXPECT_TRUE(ShowsGlyph(raster, 405, 140, 9));
+    EXPECT_TRUE(ShowsPlaces(raster, 366, 140, "  19"));
     EXPECT_TRUE(AllOf(raster, 418, 140, 419, 163, kUntouched));
 }
 
@@ -75,8 +86,7 @@
 TEST_F(CountersTest, StartRowsZeroShowsThreeBlanksThenZeroAtX405) {
     game.state.startRows = 0;
     PaintStartRows(raster, game);
-    for (int x : {366, 379, 392}) EXPECT_TRUE(ShowsGlyph(raster, x, 195, kBlank));
-    EXPECT_TRUE(ShowsGlyph(raster, 405, 195, 0));
+    EXPECT_TRUE(ShowsPlaces(raster, 366, 195, "   0"));
     EXPECT_TRUE(AllOf(raster, 418, 195, 419, 218, kUntouched));
 }
 
@@ -86,8 +96,7 @@
     PaintSpeed(raster, game);
     game.state.speedLevel = 5;
     PaintSpeed(raster, game);
-    EXPECT_TRUE(ShowsGlyph(raster, 392, 140, kBlank));
-    EXPECT_TRUE(ShowsGlyph(raster, 405, 140, 5));
+    EXPECT_TRUE(ShowsPlaces(raster, 366, 140, "   5"));
 }
 
 // Zero is shown with six blanks over the old 123400, and no old digit is left behind.
@@ -96,8 +105,7 @@
     PaintScore(raster, game);
     game.state.score = 0;
     PaintScore(raster, game);
-    for (int x = 366; x <= 431; x += 13) EXPECT_TRUE(ShowsGlyph(raster, x, 30, kBlank));
-    EXPECT_TRUE(ShowsGlyph(raster, 444, 30, 0));
+    EXPECT_TRUE(ShowsPlaces(raster, 366, 30, "      0"));
 }
 
 }  // namespace
